The solver memory tests check the bytes free, the source that set them and the message's words, but not all that a reading carries. The size of an address-space limit is only seen rounded to a tenth of a gigabyte. Nothing tests the size texts by themselves or their cutting at a short buffer, the share of a solver started with a chosen thread count, or the iterative solve's estimate. Please cover these, and add cgroup and about-to-start cases where another source decides, so that a wrong estimate or message fails here rather than when a study is refused. Existing checks must stay as strict.

The header gives a reading three fields: `bytes`, `setBy` and `limit`. The two table loops that take a `SolverFreeMemory` compare `free.bytes` and `free.setBy`, then format the reading and compare the text. The third field is never compared. It only shows through the words of `SolverFreeMemoryText`, and only in the rows where the address-space limit is the source.

That indirect check is weak because the text rounds. In the row "an address-space limit that leaves less", the limit is 2.5 * kGiB and the message ends in "of 2.5 GB". If `limit` held 2.52 gigabytes instead, the text would still read "2.5 GB" and the present loop would pass. A direct comparison with `r.addressLimit` fails on that value, so this is a real gain and not a repetition of the text check.

The other half of the promise is that `limit` is -1 when something else set the figure. The row with a limit of 20 * kGiB leaves more than the machine has, so its source is the machine and its text is "8.0 GB free". Those words say nothing about a limit, so a reading that kept 20 gigabytes in `limit` would pass today. The new check wants -1 there.

Both loops need the same three comparisons, and they already repeat the same buffer and formatting lines. I therefore put the source, the limit and the words in one helper, `ExpectNamed`, which takes the row's name for its failure messages. The byte comparison stays in each loop, because one uses `EXPECT_DOUBLE_EQ` and the other `EXPECT_NEAR` with a tolerance of 1. Merging those would mean loosening one or tightening the other for no reason connected to this work.

The first table only calls `SolverFreeBytes`. The header describes the same least of the same sources for `SolverFreeMemoryOf`, and -1 in both when no source says. That table is where odd inputs such as a garbled `statm` go in, so comparing the `bytes` of the fuller reading with the same `expected` costs one line and keeps the two functions from drifting apart on inputs that the second table does not have.

In the second table I add three rows. With `kOneGiBProcess` and a limit of 1.5 * kGiB, half a gigabyte is left, and the message must be "512 MB free under the solver's address-space limit (ulimit -v) of 1.5 GB", which puts both units into one sentence. A cgroup with nothing left must give "0 MB free" and name the cgroup, since 0 there is a limit and only -1 means none. A limit with no `statm` cannot say what it leaves, so the machine's 8 gigabytes stand and the limit is not named.

The cgroup function promises the least over the process's own group and every group above it. I add a v2 row whose only limit sits at the mount itself, two levels above the process: 6 gigabytes less 2 in use leaves 4. A second v2 row limits both the own group and its parent, with 3 gigabytes left in the first and 2 in the second, so the parent decides. A reader that stopped at the first limit it found would answer 3 there.

For the v1 controller I add a group over its limit, which must leave 0 and not a negative figure that could be mistaken for "no limit". The row "v1 and v2 limits both, the tighter taken" has v2 as the tighter one, with 1 gigabyte against 7. My companion row turns that round: v1 leaves 1 and v2 leaves 6. Together they rule out a reader that simply prefers one hierarchy.

`SolverMemoryText` deserves a table of its own, because its unit changes at a gigabyte. I take 1023 megabytes and exactly one gigabyte as the two sides of that change, then the header's own examples of "350 MB" and "6.8 GB", and zero. I leave out values that fall between 1023 and 1024 megabytes, since the header does not say how such a size is rounded, and a test should not invent that rule.

The header also says that both text functions cut at `size`. With a size of 4, "6.8 GB" becomes "6.8" with its terminator in the fourth byte, and the byte after that must be untouched. I pass a size smaller than the real array and fill the array with a marker, so that an overrun shows as a changed marker and not as undefined behaviour in the test. For the longer message, sizes 7 and 12 must leave "600 MB" and "600 MB free", and a large buffer the whole sentence.

For a solver about to start, the header says `statm` is not read, and the present loop feeds `kHugeProcess` to catch a reader that uses it. I also run each row with no `statm` at all and compare the bytes, so a missing text cannot change the answer either. Two rows join the table: a limit of 2.5 with a share of 2 leaves 512 MB, and a share equal to its limit of 3 leaves 0 MB under that limit. A separate test leaves out `meminfo`, where a limit of 6 gigabytes with a share of 2 must still give 4, and where no source at all gives -1.

The measured table already bounds `SolverBytesBesideFactor` between three quarters of each measurement and the measurement itself. It leaves room for a figure that ignores one kind of thread on a model it does not list at that count. So I check that the share rises with the nodes, and that a second phase thread and a second BLAS thread each raise it. For `SolverStartedBytesBesideFactor`, a chosen count of 1 means one thread of each kind, so it must equal the direct figure. Beyond that the result depends on the cores available, so I state relations only: no chosen count is at least the least share, and two absurdly high counts agree because both stop at the same caps.

`SolverIterativeBytes` has no measurements in this file, and I do not want to make any up. What follows from its description is that a larger system needs more, whether counted as resident or as address space, and that address space is never below the resident figure for the same system. Those relations would catch an inverted flag without freezing any coefficient.

I considered testing the functions that read the running machine through the environment's test figures. They depend on the host's memory and cgroups, and on when the variable is read, which still has to be checked, so I keep to calls whose inputs the test fully controls. Beyond the tests themselves, only the opening comment has to change, since it speaks of texts of files alone while the tests also cover messages and estimates.

@@ -1,5 +1,6 @@
 // The reading of the memory free to a solve, which the solver program and the engine share, fed
-// with texts of the files it reads.
+// with texts of the files it reads; the words its messages give it in; and the estimates of the
+// solver's own needs that it is weighed against.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr const char* kMeminfo =
     "MemTotal:       25165824 kB\nMemFree:         1048576 kB\nMemAvailable:    8388608 kB\nBuffers:  12 kB\n";
+
+// What a reading tells besides its bytes: the source that set it, the address-space limit's own
+// size where that is the source (-1 otherwise), and the words a message gives it in.
+void ExpectNamed(const SolverFreeMemory& free, int setBy, double addressLimit, const char* words, const char* name) {
+  EXPECT_EQ(free.setBy, setBy) << name;
+  EXPECT_DOUBLE_EQ(free.limit, setBy == SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT ? addressLimit : -1.0) << name;
+  char text[160];
+  SolverFreeMemoryText(&free, text, sizeof text);
+  EXPECT_STREQ(text, words) << name;
+}
 
 TEST(SolverMemory, TheFreeMemoryIsTheLeastThatAReadableSourceLeaves) {
   struct Row {
@@ -48,6 +59,7 @@
     const SolverMemoryTexts texts = {r.meminfo, left, r.statm, r.addressLimit, 4096};
     const double expected = r.expectedGiB < 0 ? -1 : r.expectedGiB * kGiB;
     EXPECT_DOUBLE_EQ(SolverFreeBytes(&texts), expected) << r.name;
+    EXPECT_DOUBLE_EQ(SolverFreeMemoryOf(&texts).bytes, expected) << r.name;
   }
 }
 
@@ -73,6 +85,12 @@
        "3.0 GB free under the limit of the solver's memory cgroup"},
       {"a cgroup that leaves what the machine has", 8, nullptr, -1, 8, SOLVER_FREE_UNDER_A_CGROUP,
        "8.0 GB free under the limit of the solver's memory cgroup"},
+      {"a cgroup at its limit", 0, nullptr, -1, 0, SOLVER_FREE_UNDER_A_CGROUP,
+       "0 MB free under the limit of the solver's memory cgroup"},
+      {"an address-space limit with the size unknown", -1, nullptr, 1 * kGiB, 8, SOLVER_FREE_ON_THE_MACHINE,
+       "8.0 GB free"},
+      {"an address-space limit that leaves less than a gigabyte", -1, kOneGiBProcess, 1.5 * kGiB, 0.5,
+       SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT, "512 MB free under the solver's address-space limit (ulimit -v) of 1.5 GB"},
       {"an address-space limit that leaves less", -1, kOneGiBProcess, 2.5 * kGiB, 1.5,
        SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT, "1.5 GB free under the solver's address-space limit (ulimit -v) of 2.5 GB"},
       {"an address-space limit that leaves more", -1, kOneGiBProcess, 20 * kGiB, 8, SOLVER_FREE_ON_THE_MACHINE,
@@ -89,10 +107,7 @@
     const SolverMemoryTexts texts = {kMeminfo, left, r.statm, r.addressLimit, 4096};
     const SolverFreeMemory free = SolverFreeMemoryOf(&texts);
     EXPECT_DOUBLE_EQ(free.bytes, r.expectedGiB * kGiB) << r.name;
-    EXPECT_EQ(free.setBy, r.setBy) << r.name;
-    char text[160];
-    SolverFreeMemoryText(&free, text, sizeof text);
-    EXPECT_STREQ(text, r.text) << r.name;
+    ExpectNamed(free, r.setBy, r.addressLimit, r.text, r.name);
   }
 }
 
@@ -155,6 +170,24 @@
         {"sys/fs/cgroup/memory.max", "4294967296\n"},
         {"sys/fs/cgroup/memory.current", "1073741824\n"}},
        3},
+      {"v2: a limit at the mount, two groups above the process's",
+       {{"proc/self/cgroup", "0::/job/step\n"},
+        {"proc/self/mountinfo", kMountsV2},
+        {"sys/fs/cgroup/job/step/memory.max", "max\n"},
+        {"sys/fs/cgroup/job/step/memory.current", "536870912\n"},
+        {"sys/fs/cgroup/job/memory.max", "max\n"},
+        {"sys/fs/cgroup/job/memory.current", "1073741824\n"},
+        {"sys/fs/cgroup/memory.max", "6442450944\n"},
+        {"sys/fs/cgroup/memory.current", "2147483648\n"}},
+       4},
+      {"v2: limits on the own group and the parent, the parent's leaving less",
+       {{"proc/self/cgroup", "0::/job/step\n"},
+        {"proc/self/mountinfo", kMountsV2},
+        {"sys/fs/cgroup/job/step/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/job/step/memory.current", "1073741824\n"},
+        {"sys/fs/cgroup/job/memory.max", "8589934592\n"},
+        {"sys/fs/cgroup/job/memory.current", "6442450944\n"}},
+       2},
       {"v2: mounts unread, the usual folder",
        {{"proc/self/cgroup", "0::/a\n"},
         {"sys/fs/cgroup/a/memory.max", "3221225472\n"},
@@ -193,6 +226,20 @@
         {"sys/fs/cgroup/cpu,memory/memory.limit_in_bytes", "2147483648\n"},
         {"sys/fs/cgroup/cpu,memory/memory.usage_in_bytes", "1073741824\n"}},
        1},
+      {"v1: a group over its limit",
+       {{"proc/self/cgroup", "4:memory:/g\n0::/\n"},
+        {"proc/self/mountinfo", kMountsV1},
+        {"sys/fs/cgroup/memory/g/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/g/memory.usage_in_bytes", "1073741900\n"}},
+       0},
+      {"v1 and v2 limits both, v1's the tighter",
+       {{"proc/self/cgroup", "4:memory:/g\n0::/h\n"},
+        {"proc/self/mountinfo", kMountsV1},
+        {"sys/fs/cgroup/memory/g/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/memory/g/memory.usage_in_bytes", "3221225472\n"},
+        {"sys/fs/cgroup/unified/h/memory.max", "8589934592\n"},
+        {"sys/fs/cgroup/unified/h/memory.current", "2147483648\n"}},
+       1},
       {"v1 and v2 limits both, the tighter taken",
        {{"proc/self/cgroup", "4:memory:/g\n0::/h\n"},
         {"proc/self/mountinfo", kMountsV1},
@@ -234,6 +281,54 @@
     }
     const double expected = r.expectedGiB < 0 ? -1 : r.expectedGiB * kGiB;
     EXPECT_DOUBLE_EQ(SolverCgroupBytesLeft(root.path().c_str()), expected) << r.name;
+  }
+}
+
+// The sizes in the messages: tenths of a gigabyte from a gigabyte, whole megabytes below.
+TEST(SolverMemory, ASizeIsGivenInGigabytesFromOneAndInMegabytesBelow) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  struct Row {
+    double bytes;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "0 MB"},
+      {350 * kMiB, "350 MB"},
+      {1023 * kMiB, "1023 MB"},
+      {kGiB, "1.0 GB"},
+      {6.8 * kGiB, "6.8 GB"},
+      {24 * kGiB, "24.0 GB"},
+  };
+  for (const Row& r : rows) {
+    char text[32];
+    SolverMemoryText(r.bytes, text, sizeof text);
+    EXPECT_STREQ(text, r.text);
+  }
+}
+
+// A text longer than the size given is cut to it, its terminator within the size and nothing
+// written beyond.
+TEST(SolverMemory, ATextIsCutAtTheSizeGiven) {
+  char size[] = "########";
+  SolverMemoryText(6.8 * kGiB, size, 4);
+  EXPECT_STREQ(size, "6.8");
+  EXPECT_EQ(size[4], '#');
+
+  const SolverFreeMemory free = {600.0 * 1024 * 1024, SOLVER_FREE_UNDER_A_CGROUP, -1};
+  struct Row {
+    size_t size;
+    const char* text;
+  };
+  const Row rows[] = {
+      {7, "600 MB"},
+      {12, "600 MB free"},
+      {100, "600 MB free under the limit of the solver's memory cgroup"},
+  };
+  for (const Row& r : rows) {
+    std::vector<char> text(160, '#');
+    SolverFreeMemoryText(&free, text.data(), r.size);
+    EXPECT_STREQ(text.data(), r.text) << "cut at " << r.size;
+    EXPECT_EQ(text[r.size], '#') << "cut at " << r.size;
   }
 }
 
@@ -260,6 +355,10 @@
        "8.0 GB free under the solver's address-space limit (ulimit -v) of 9.8 GB"},
       {"a limit below the share", -1, 1.5, 1.75, 0, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT,
        "0 MB free under the solver's address-space limit (ulimit -v) of 1.5 GB"},
+      {"a limit that the share takes whole", -1, 3, 3, 0, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT,
+       "0 MB free under the solver's address-space limit (ulimit -v) of 3.0 GB"},
+      {"a limit whose rest is less than a gigabyte", -1, 2.5, 2, 0.5, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT,
+       "512 MB free under the solver's address-space limit (ulimit -v) of 2.5 GB"},
       {"a cgroup below the limit's rest", 2, 6, 1.75, 2, SOLVER_FREE_UNDER_A_CGROUP,
        "2.0 GB free under the limit of the solver's memory cgroup"},
       {"no share given: the limit whole", -1, 6, 0, 6, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT,
@@ -273,10 +372,9 @@
     const SolverMemoryTexts texts = {kMeminfo, left, kHugeProcess, limit, 4096};
     const SolverFreeMemory free = SolverFreeMemoryOfChild(&texts, r.shareGiB * kGiB);
     EXPECT_NEAR(free.bytes, r.expectedGiB * kGiB, 1) << r.name;
-    EXPECT_EQ(free.setBy, r.setBy) << r.name;
-    char text[160];
-    SolverFreeMemoryText(&free, text, sizeof text);
-    EXPECT_STREQ(text, r.text) << r.name;
+    ExpectNamed(free, r.setBy, limit, r.text, r.name);
+    const SolverMemoryTexts unsized = {kMeminfo, left, nullptr, limit, 4096};
+    EXPECT_DOUBLE_EQ(SolverFreeMemoryOfChild(&unsized, r.shareGiB * kGiB).bytes, free.bytes) << r.name;
   }
 }
 
@@ -322,6 +420,72 @@
   }
 }
 
+// With the machine's memory unread, the limit or a cgroup still says what a solver about to start
+// has; with none of them, nothing does.
+TEST(SolverMemory, ASolverAboutToStartIsWeighedWithTheMachinesMemoryUnread) {
+  const SolverMemoryTexts limited = {nullptr, -1, nullptr, 6 * kGiB, 4096};
+  const SolverFreeMemory underLimit = SolverFreeMemoryOfChild(&limited, 2 * kGiB);
+  EXPECT_DOUBLE_EQ(underLimit.bytes, 4 * kGiB);
+  ExpectNamed(underLimit, SOLVER_FREE_UNDER_THE_ADDRESS_LIMIT, 6 * kGiB,
+              "4.0 GB free under the solver's address-space limit (ulimit -v) of 6.0 GB", "the limit alone");
+
+  const SolverMemoryTexts grouped = {nullptr, 3 * kGiB, nullptr, -1, 4096};
+  const SolverFreeMemory underCgroup = SolverFreeMemoryOfChild(&grouped, 2 * kGiB);
+  EXPECT_DOUBLE_EQ(underCgroup.bytes, 3 * kGiB);
+  ExpectNamed(underCgroup, SOLVER_FREE_UNDER_A_CGROUP, -1, "3.0 GB free under the limit of the solver's memory cgroup",
+              "a cgroup alone");
+
+  const SolverMemoryTexts silent = {nullptr, -1, nullptr, -1, 4096};
+  EXPECT_DOUBLE_EQ(SolverFreeMemoryOfChild(&silent, 2 * kGiB).bytes, -1);
+}
+
+// The arrays grow with the nodes, and each thread of either kind brings its own stack or buffer.
+TEST(SolverMemory, TheSolversShareGrowsWithTheNodesAndWithEachKindOfThread) {
+  double smaller = 0;
+  for (const double nodes : {584.0, 10263.0, 67157.0, 150960.0}) {
+    const double share = SolverBytesBesideFactor(nodes, 1, 1);
+    EXPECT_GT(share, smaller) << nodes << " nodes";
+    EXPECT_GT(SolverBytesBesideFactor(nodes, 2, 1), share) << nodes << " nodes";
+    EXPECT_GT(SolverBytesBesideFactor(nodes, 1, 2), share) << nodes << " nodes";
+    smaller = share;
+  }
+}
+
+// The engine's figure for a solver it starts: one chosen thread is one of each kind; without a
+// choice the phases take the cores, at least one; and a choice beyond every cap adds nothing. How
+// many cores there are is the machine's affair, so only what holds on any machine is asked.
+TEST(SolverMemory, AStartedSolversShareFollowsTheThreadsChosen) {
+  for (const double nodes : {584.0, 10263.0, 150960.0}) {
+    const double least = SolverBytesBesideFactor(nodes, 1, 1);
+    EXPECT_DOUBLE_EQ(SolverStartedBytesBesideFactor(nodes, 1), least) << nodes << " nodes";
+    const double unchosen = SolverStartedBytesBesideFactor(nodes, 0);
+    EXPECT_GE(unchosen, least) << nodes << " nodes";
+    const double most = SolverStartedBytesBesideFactor(nodes, 100000);
+    EXPECT_GE(most, unchosen) << nodes << " nodes";
+    EXPECT_DOUBLE_EQ(SolverStartedBytesBesideFactor(nodes, 200000), most) << nodes << " nodes";
+  }
+}
+
+// The iterative solve takes more for a larger system, by either count, and never less address space
+// than it has resident.
+TEST(SolverMemory, TheIterativeSolveTakesMoreForALargerSystem) {
+  struct System {
+    double equations, entries;
+  };
+  const System systems[] = {{3000, 2e5}, {30000, 2.2e6}, {300000, 2.4e7}, {3000000, 2.4e8}};
+  double smallerResident = 0;
+  double smallerAddressSpace = 0;
+  for (const System& s : systems) {
+    const double resident = SolverIterativeBytes(s.equations, s.entries, 0);
+    const double addressSpace = SolverIterativeBytes(s.equations, s.entries, 1);
+    EXPECT_GT(resident, smallerResident) << s.equations << " equations";
+    EXPECT_GT(addressSpace, smallerAddressSpace) << s.equations << " equations";
+    EXPECT_GE(addressSpace, resident) << s.equations << " equations";
+    smallerResident = resident;
+    smallerAddressSpace = addressSpace;
+  }
+}
+
 TEST(SolverMemory, AFileIsReadUpToItsBufferAndAMissingOneIsNone) {
   kestrum::test::TempDir dir;
   char buffer[8];
